The log command lists a removed file only by the name that was given to remove, such as DINGDO~1.WAV. Several removed files can look almost alike that way, so it is hard to tell which undo number brings back the right one, even though the entry still holds the file's long name. The listing should also show that long name whenever it tells more than the name already in the line. It must stay readable on the text console whatever characters the name holds, and a very long name must not flood the screen. Other entries keep their present line.

For each used slot, `showActionLog` writes one line made of `slot.action`, `slot.path`, the slot number and the undo hint. For a remove, `slot.path` is the name that remove was given, which is a plain 8.3 file name. When the file has a long name, the line therefore shows only its abbreviated alias. Two removals such as DINGDO~1.WAV and DINGDO~2.WAV differ by one digit, and the user has to guess which number to pass to undo.

The missing information is already in memory. `ActionLogEntry` has an optional `taken`, a `platform::FileIdentity`, and remove fills it through the third parameter of `pushActionLogEntry`. Its `longName` is the long name in UTF-8, and it is empty when the 8.3 name is the whole name. Only the listing ignores it, so this is a display change and nothing has to be recorded differently.

I put the long name in parentheses right after the closing quote and before the undo hint. The quoted part stays exactly the action text plus the path, and the hint stays at the end of the line. Replacing `slot.path` with the long name would be shorter, but the 8.3 name is what the user typed, so losing it would make the entry harder to recognise. A second output line per entry would break the pattern of one written line per slot.

A long name is not always worth showing. `FileIdentity` also fills `longName` when a host name differs from the 8.3 name only in case, so sound.wav next to SOUND.WAV would get a note that adds nothing. I compare `longName` with `slot.path`, ignoring ASCII case, and leave the note out when they match. I compare with `slot.path` rather than `shortName` because the question is whether the line already shows this name, and `slot.path` is what the line prints.

The encoding needs care. The console takes code page 437 text, while `longName` is UTF-8, so writing its bytes directly would print two or three wrong characters for each accented letter. The console does not offer a conversion from UTF-8 in its interface, and a full mapping table would be a lot of code for a hint. Instead I keep printable ASCII and print one question mark for every other character. Continuation bytes, those of the form 10xxxxxx, are skipped so that a multi-byte character counts once. Control characters also become question marks, because a host file name may contain a line feed, which would otherwise split the entry.

Length is the other concern. A long name can be far longer than an 80-column row, and with up to 22 slots on a 25-row screen a few such names would push the rest of the listing away. The longest ordinary remove line, with the keyword commands, a 12-character name and a two-digit slot number, is 74 characters. A note of at most 64 characters plus a space and two parentheses brings that to 141, which fits in two rows. A longer name keeps its first 61 characters and ends in three dots. Cutting happens after the conversion, when each character is a single byte, so it cannot split a UTF-8 sequence.

Take an entry in slot 22 with action "Remove: media/", path DINGDO~1.WAV and long name Ding Dong.wav. At present it prints ` Log: "Remove: media/DINGDO~1.WAV", type undo/22 to take this turn back`. With the note it prints ` Log: "Remove: media/DINGDO~1.WAV" (Ding Dong.wav), type undo/22 to take this turn back`. If the long name is Café.wav, the two bytes of the accented letter become one question mark and the note reads ` (Caf?.wav)`.

Entries without an identity produce an empty note, and the concatenation then gives the same text as today, because the quote and the comma are only written as separate pieces. This covers adds, which are pushed without an identity, and anything read from torvenil.log, which never has Remove entries. A remove whose file has no long name also keeps its line. Nothing here touches the stored log, the slots or undo itself, since the note is computed only while the line is built.

The note shows the name the file had, and it does not promise that undo will restore it. Whether a file made again can go by its long name depends on the volume and on what is in the directory at that moment, as `longNameFree` describes. Checking that while listing would make the log command search the disk for every slot, and the answer could be out of date by the time the user types undo. The plain name is enough to choose the right entry.

Tests should push a remove with a distinct long name and compare the whole line, then check that a long name differing only in case leaves the line as it is. An accented name and a name with a line feed should each give a single question mark for that character. For the limit, a 64-character name should appear whole, while a 65-character one should show 61 characters and the dots. An add entry should confirm that its line is unchanged.

@@ -1,4 +1,9 @@
 #include "folders/ActionLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "folders/FolderFiles.h"
 #include "folders/LogFile.h"
@@ -16,6 +21,12 @@
 constexpr std::string_view kAddPrefix = "Add: ";
 constexpr std::string_view kRemovePrefix = "Remove: ";
 
+// The most characters of a long name that the log command shows: an entry of
+// a removed file then fits in two rows of the 80-column screen. A longer name
+// is cut and ends with the mark.
+constexpr size_t kShownLongName = 64;
+constexpr std::string_view kCutMark = "...";
+
 // The keyword of "<prefix><keyword>/" when it names a maintained folder.
 std::string_view folderAfter(std::string_view action, std::string_view prefix) {
     if (action.size() < prefix.size() + 1 || action.substr(0, prefix.size()) != prefix ||
@@ -24,6 +35,42 @@
     }
     std::string_view keyword = action.substr(prefix.size(), action.size() - prefix.size() - 1);
     return isMaintainedFolder(keyword) ? keyword : std::string_view{};
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a and b are the same name, the case of ASCII letters aside.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// A UTF-8 name as text for the code page 437 console: every character that
+// is not printable ASCII shows as one '?'.
+std::string shownLongName(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        shown += printable ? c : '?';
+    }
+    if (shown.size() > kShownLongName) {
+        shown.resize(kShownLongName - kCutMark.size());
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// " (<long name>)" for a removed file whose long name tells more than the
+// path of its entry; empty for every other entry.
+std::string longNameNote(const state::ActionLogEntry& slot) {
+    if (!slot.taken) return {};
+    const std::string& longName = slot.taken->longName;
+    if (longName.empty() || sameName(longName, slot.path)) return {};
+    return " (" + shownLongName(longName) + ")";
 }
 
 }  // namespace
@@ -101,8 +148,9 @@
         if (slot.action == state::kNoRecord) continue;
         // The pieces go out whole, not as one 255-character text: a long
         // path must not cost the line its undo hint.
-        platform::console::writeLine(" Log: \"" + slot.action + slot.path + "\", type undo/" +
-                                     std::to_string(n) + " to take this turn back");
+        platform::console::writeLine(" Log: \"" + slot.action + slot.path + "\"" +
+                                     longNameNote(slot) + ", type undo/" + std::to_string(n) +
+                                     " to take this turn back");
         listed = true;
     }
     if (!listed) {
